When cutCaptions finds a caption that does not fit, its entry gives only the control's object name and its text. Whoever reads a failed layout test cannot tell whether the control is two pixels short or fifty, nor whether a label lacks width or height, and has to measure it by hand. Each entry should also say which dimension is too small, how many pixels the check requires there and how many the control has. Which captions count as cut, and the order in which they are listed, must stay as they are.

The entry helper builds what a test prints for a cut caption from two things: the widget's object name and the text, joined by a colon and a space. Yet every place that calls it has just compared two pixel counts, one for what the caption needs and one for what the control has. Those counts are used for the comparison and then lost. A reader of the failure learns which control is wrong but nothing about how wrong it is.

The loss hurts most with labels, because they can fail in two different ways. A word-wrapped label is tested by height: wrappedHeight at the width of contentsRect() against the height of contentsRect(). A one-line label is tested by width. Both cases produce an identical entry, so a reader has to look up whether the label wraps before knowing which dimension to enlarge. The dimension therefore belongs in the entry along with the two numbers.

I want the comparison and the report to come from the same values. If I only added two more parameters to entry and kept each condition as it is, every call except the one for buttons would repeat the measuring expression, once in the if and once in the argument list. Someone could later change the 16 pixels allowed around a group box title in one of them and forget the other. A small struct, Room, avoids that: it holds the orientation, the needed pixels and the available pixels, and its tooSmall() is the only comparison.

On top of Room I add addIfCut, which appends an entry only when the room is too small. Each kind of control then only has to state its measurements. tooSmall() keeps the strict greater-than that all the present conditions use, so a caption that needs exactly as many pixels as its control has still passes. That matters because the existing tests must not start to fail over a change that is only about reporting.

Take a one-line label named lblTotal with the text Total, and suppose that the text measures 92 pixels while the label's contents are 80 pixels wide. Today 92 > 80 holds and the entry reads "lblTotal: Total". With the new lines the same comparison holds and the entry reads "lblTotal: Total (width: needs 92 px, has 80 px)". If the contents were 92 pixels wide, neither version would list the label.

A group box shows that the numbers are those of the check and not of the bare text. Suppose that the title Dates in a box named grpDates measures 70 pixels and the box is 80 pixels wide. The condition adds 16, so 86 > 80 and the title is listed, today as "grpDates: Dates". The new entry ends in "(width: needs 86 px, has 80 px)". Reporting 70 against 80 would look like a false alarm, so the margin has to be included. The same holds for the 4 pixels added for a tab, which is compared with its own tabRect width.

The label measurements move into a function of their own, labelRoom, since they are the only ones that choose between two dimensions. The wrapped branch returns a vertical Room and the one-line branch a horizontal one, and the loop no longer needs its inner continue. The one-line branch still asks a FittingLabel for its fittedFont() and any other label for its font(). The function takes a const QLabel pointer, so the cast becomes one to const FittingLabel, which is enough because fittedFont() is const.

I considered giving buttons the same treatment and decided against it. Their loop ends its choice of kinds with an else that continues, so some buttons have no measurement at all. A function would have to return an optional value to express that, while the loop already has needed ready at the point of comparison. Only the final comparison there changes, and it passes needed and button->width() on as they are. Group boxes and tabs have one expression each, so building the Room in place is clearer than two more functions.

The formatting needs a little care. A caption may itself contain a percent sign followed by a digit, and if it went through QString::arg together with the numbers, part of it could be taken for a placeholder. I therefore keep joining the object name and the text with plain concatenation, and use arg only on the suffix, whose own arguments are the word width or height and two integers. The caption appears in the entry exactly as the control holds it.

The callers allow this change. The main window, restore window and details window tests all compare the result of cutCaptions with an empty QStringList, so the wording of an entry only shows when a test fails. The main window test also calls cutTexts, which hands back the caller's own texts; I leave that function alone, because a suffix there would make its result something other than the texts passed in. The header describes the entries as carrying the object name and the text, and that remains true.

Order is preserved as well. The loops still run over labels, buttons, group boxes and tab bars in turn, and addIfCut appends at the point where the entry was appended before. Each control or tab still yields at most one entry. For a bar with several narrow tabs, each entry has its own numbers, which helps because they all share the bar's object name.

A test of this helper should build a window with a one-line label that is far too narrow and a wrapped label that is far too low. It should expect the word width in the first entry and height in the second. The expected pixel counts should be computed from QFontMetrics and contentsRect() in the test, since fonts differ between machines. A further case should set a label's contents to exactly the measured width and expect no entry, which fixes the boundary. A caption containing "%2" is worth including too, to show that it comes through unchanged.

@@ -16,6 +16,16 @@
 namespace miotelnik::test {
 
 namespace {
+
+// The pixels a caption needs along the dimension that limits it, margins of
+// the check included, and the pixels its control has there.
+struct Room {
+    Qt::Orientation along = Qt::Horizontal;
+    int needed = 0;
+    int available = 0;
+
+    bool tooSmall() const { return needed > available; }
+};
 
 // Shown with its window as it stands (on the current page of each tab
 // widget).
@@ -39,9 +49,30 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
 }
 
-QString entry(const QWidget* widget, const QString& text)
+// The control, its text, and how far the text is from fitting. The text stays
+// out of arg(): it may hold a place marker of its own.
+QString entry(const QWidget* widget, const QString& text, const Room& room)
 {
-    return widget->objectName() + QStringLiteral(": ") + text;
+    const QString dimension = room.along == Qt::Horizontal ? QStringLiteral("width") : QStringLiteral("height");
+    return widget->objectName() + QStringLiteral(": ") + text
+           + QStringLiteral(" (%1: needs %2 px, has %3 px)").arg(dimension).arg(room.needed).arg(room.available);
+}
+
+void addIfCut(QStringList& cut, const QWidget* widget, const QString& text, const Room& room)
+{
+    if (room.tooSmall())
+        cut << entry(widget, text, room);
+}
+
+Room labelRoom(const QLabel* label)
+{
+    const QRect contents = label->contentsRect();
+    // Wrapped: all its lines at its width must fit its height.
+    if (label->wordWrap())
+        return {Qt::Vertical, wrappedHeight(label->font(), label->text(), contents.width()), contents.height()};
+    const auto* fitting = qobject_cast<const FittingLabel*>(label);
+    const QFont font = fitting ? fitting->fittedFont() : label->font();
+    return {Qt::Horizontal, textWidth(font, label->text()), contents.width()};
 }
 
 }  // namespace
@@ -62,16 +93,7 @@
         if (label->text().isEmpty() || !label->pixmap().isNull() || label->textFormat() == Qt::RichText
             || !shownWithWindow(label, window))
             continue;
-        if (label->wordWrap()) {
-            // Wrapped: all its lines at its width must fit its height.
-            if (wrappedHeight(label->font(), label->text(), label->contentsRect().width()) > label->contentsRect().height())
-                cut << entry(label, label->text());
-            continue;
-        }
-        const auto* fitting = qobject_cast<FittingLabel*>(label);
-        const QFont font = fitting ? fitting->fittedFont() : label->font();
-        if (textWidth(font, label->text()) > label->contentsRect().width())
-            cut << entry(label, label->text());
+        addIfCut(cut, label, label->text(), labelRoom(label));
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->text().isEmpty() || !shownWithWindow(button, window) || button->objectName() == u"btnUsun")
@@ -84,21 +106,21 @@
                      + (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
         else
             continue;
-        if (needed > button->width())
-            cut << entry(button, button->text());
+        addIfCut(cut, button, button->text(), {Qt::Horizontal, needed, button->width()});
     }
     for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
         if (group->title().isEmpty() || !shownWithWindow(group, window))
             continue;
-        if (textWidth(group->font(), group->title()) + 16 > group->width())
-            cut << entry(group, group->title());
+        const Room room{Qt::Horizontal, textWidth(group->font(), group->title()) + 16, group->width()};
+        addIfCut(cut, group, group->title(), room);
     }
     for (QTabBar* bar : window->findChildren<QTabBar*>()) {
         if (!shownWithWindow(bar, window))
             continue;
-        for (int i = 0; i < bar->count(); ++i)
-            if (textWidth(bar->font(), bar->tabText(i)) + 4 > bar->tabRect(i).width())
-                cut << entry(bar, bar->tabText(i));
+        for (int i = 0; i < bar->count(); ++i) {
+            const Room room{Qt::Horizontal, textWidth(bar->font(), bar->tabText(i)) + 4, bar->tabRect(i).width()};
+            addIfCut(cut, bar, bar->tabText(i), room);
+        }
     }
     return cut;
 }
